The build checks on the request table accept a changed wire value too easily. They require ascending codes and a fixed number of rows, so a row that moves to an unused value between its neighbours still compiles, although peers send these numbers. I want the build to stop when the set of codes in the table differs from the set we have settled on, so that changing it takes a deliberate second step. RequestTypeName should also stop comparing row after row and use the known layout of the codes. Its results stay the same for every value.

The present checks cover two properties of kRequestTypes. StrictlyAscending makes sure that the codes are unique and in order, and a static_assert fixes the number of rows at 82. Neither looks at the values themselves. The request codes travel on the wire, so the actual numbers are what peers depend on, and they are the one thing that nothing in these lines holds in place.

A concrete case shows the gap. InitiatePush is the last row of the table and has the value 0x5006. If someone types 0x5007 there, the sequence still ascends and the table still has 82 rows, so both assertions pass and the program builds. It then sends a code that an older peer does not know. The same happens with a new row at 0x101D, a value the table's documentation says is no code: once the count is raised to 83, as the present comment tells the author to do, the build passes.

I write down the codes in use as runs of consecutive values in kCodeRuns, each with its first and last code, both included. The ten runs cover 29, 1, 9, 2, 7, 4, 11, 5, 7 and 7 codes, which add up to 82. RowsMatchRuns then walks the runs and the rows together and requires the same code at each step, with no row left over at the end. With 0x5007 in the last row, the walk expects 0x5006, finds a different value and returns false, so the build stops. A row at 0x101D fails as well, because the walk expects 0x101E right after 0x101C.

This makes the separate count unnecessary, since a missing or surplus row already fails the comparison. I keep StrictlyAscending, because its message tells an author directly that a row is out of place. It also settles the order of the runs: if the rows ascend and equal the runs laid end to end, the runs ascend too. The exception is a run whose first code is greater than its last. Such a run would contribute nothing to the walk but would spoil the index arithmetic, so RowsMatchRuns rejects it explicitly.

A list of forbidden gaps would be the smaller alternative, but it is weaker. It would catch 0x101D and miss InitiatePush at 0x5007, because that value lies past the end of the table and in no gap. Repeating all 82 values would be just as strict as the runs, but it would duplicate the whole table and be tedious to review. The runs stay short and still describe the complete set.

The runs also give RequestTypeName a better way to work. Today it compares the type with every row until one matches, and an unknown value goes through the whole table. Because the rows are proven to follow the runs, a code's row index is the number of codes in the earlier runs plus its offset in its own run. A binary search over the rows would shorten the lookup too, but it would do nothing for the wire values, whereas the runs serve both needs.

For 0x101E, the present loop passes 29 rows before it reaches EditUser. The new loop passes the first run, which sets first_row to 29, and finds the code at offset 0 of the second run, so it returns the name in row 29, the same one as before. For 0x101D, the present loop checks all rows and returns std::nullopt. The new loop passes the first run, sees that the code is below 0x101E and returns std::nullopt there. A value above 0x5006 passes all ten runs and reaches the final return, and 0 is below the first run and returns at once.

One limit remains. The check fixes the set of values, not which name belongs to which value, so two rows that exchange their names within the table still pass. Covering that would mean a second copy of the names, which I consider too much here. The opening comment has to change as well, because it says that a new request needs no second list in this file. From now on the author also extends a run or adds one, which takes the place of raising the count.

The build itself exercises the table check, so runtime tests should concentrate on the lookup. A test should go through AllRequestTypes and require a name for each code, and compare the names at the first and last code of several runs, where an index error by one would show. It should also expect std::nullopt for 0, for 0x101D, for 0x3007 and 0x3009 as the two ends of a wider gap, and for 0x5007.

@@ -1,8 +1,9 @@
 /*
  * Turns the request table into compile-time constants and gives the group bases their contracts
  * and name checks. One expansion of VSCM_REQUEST_TYPES yields the rows of code and name; the name
- * lookup, the list of all codes and the order check read those rows, so a new request needs no
- * second list here.
+ * lookup, the list of all codes and the table checks read those rows. The codes in use are also
+ * written out as runs of consecutive values, so that a changed set of codes stops the build: a new
+ * request extends a run or adds one.
  */
 #include "protocol/records/vorlen_request.h"
 
@@ -18,12 +19,32 @@
   std::string_view name;
 };
 
+// Consecutive codes, both ends included.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+};
+
 // One macro serves all three row kinds: the variadic tail swallows the columns after the code, and
 // #code makes the enumerator's spelling the name.
 #define VSCM_REQUEST_TYPE_ENTRY_(code, ...) RequestTypeEntry{eRequestType::code, #code},
 constexpr std::array kRequestTypes = {VSCM_REQUEST_TYPES(
     VSCM_REQUEST_TYPE_ENTRY_, VSCM_REQUEST_TYPE_ENTRY_, VSCM_REQUEST_TYPE_ENTRY_)};
 #undef VSCM_REQUEST_TYPE_ENTRY_
+
+// Every code in use, in code order. Codes travel on the wire: add to the runs, never move them.
+constexpr auto kCodeRuns = std::to_array<CodeRun>({
+    {0x1000, 0x101C},  // administration
+    {0x101E, 0x101E},
+    {0x2000, 0x2008},  // user and session
+    {0x200B, 0x200C},
+    {0x3000, 0x3006},  // repository and stash
+    {0x300A, 0x300D},
+    {0x4000, 0x400A},  // branch and file operations
+    {0x400D, 0x4011},
+    {0x4017, 0x401D},
+    {0x5000, 0x5006},  // file server
+});
 
 constexpr std::array<eRequestType, kRequestTypes.size()> MakeAllTypes() {
   std::array<eRequestType, kRequestTypes.size()> all{};
@@ -44,14 +65,32 @@
   return true;
 }
 static_assert(StrictlyAscending(), "request codes must be unique and in code order");
-// Adding or removing a table row means changing this count too.
-static_assert(kRequestTypes.size() == 82);
+
+// The rows hold exactly the codes of kCodeRuns: a code outside the runs, or one that has no row,
+// stops the build. RequestTypeName relies on this to compute a row's index.
+constexpr bool RowsMatchRuns() {
+  size_t row = 0;
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.first > run.last) return false;
+    for (uint32_t code = run.first; code <= run.last; ++code, ++row) {
+      if (row == kRequestTypes.size() || static_cast<uint32_t>(kRequestTypes[row].type) != code) {
+        return false;
+      }
+    }
+  }
+  return row == kRequestTypes.size();
+}
+static_assert(RowsMatchRuns(), "the request table and kCodeRuns must hold the same codes");
 
 }  // namespace
 
 std::optional<std::string_view> RequestTypeName(eRequestType type) {
-  for (const RequestTypeEntry& e : kRequestTypes) {
-    if (e.type == type) return e.name;
+  const uint32_t code = static_cast<uint32_t>(type);
+  size_t first_row = 0;  // the row of the current run's first code
+  for (const CodeRun& run : kCodeRuns) {
+    if (code < run.first) return std::nullopt;
+    if (code <= run.last) return kRequestTypes[first_row + (code - run.first)].name;
+    first_row += run.last - run.first + 1;
   }
   return std::nullopt;
 }
